The check that an enum argument holds a valid value is written out four times in the view constraint operations: for edges, axes, dimensions and relations. The copies differ only in the enumerators and in one word of the message. The content hugging operation even asks for a layout attribute that it then discards, just to have its axis checked. Please state the valid values of each enumeration once and keep the checking rule in one place, so that the copies cannot drift apart. Accepted values, message texts and the order of the checks must stay as they are.

Four functions check enum arguments today: three overloads of attributeOf, for LayoutEdge, LayoutAxis and LayoutDimension, and requireRelation for NSLayoutRelation. Each one is a switch whose case labels list the valid enumerators, followed by a call of raiseUnknown for any other value. The three attributeOf overloads return the same static_cast to NSLayoutAttribute, and requireRelation simply returns.

The check itself is necessary. An enum class with a fixed underlying type can hold any number of that type, and the comment above raiseUnknown says that callers who have only names and values can pass any number. So I do not want to weaken the check. I only want to stop writing it four times, because the real information in each copy is a list of enumerators and one word: edge, axis, dimension or relation.

The duplication has already produced an awkward call. autoSetContentHuggingPriorityForAxis needs to know that its axis is valid, but it has no use for an NSLayoutAttribute. Since the check for an axis exists only inside attributeOf, it calls that function, drops the result and needs a comment to explain why. Relations have a function that only checks, while axes do not, although the rule is the same for both.

I therefore separate the data from the rule. A small class template, ValidValues, gets one specialisation per enumeration, holding the word for messages and an array of the accepted enumerators. One function template, requireValid, looks the value up in that array and raises if it is missing. attributeOf becomes a single template that calls requireValid and then casts, so checking and converting are two separate steps.

An alternative is to keep the overloads and give them a shared helper that takes the word and an initializer list. That removes the switches, but every enumeration still needs its own wrapper function, and the axis would need a second one for the hugging operation. With the specialisations, the type of the argument selects the list and the word, and a call site passes nothing beyond the operation and the value.

Another tempting shortcut is one common list of all accepted attribute numbers, since edges, axes and dimensions all convert to NSLayoutAttribute. That would be wrong. The value 7 is LayoutDimension::width, so a LayoutAxis holding 7 would pass such a list and be treated as a width. Today it raises with "there is no axis 7", and it has to keep doing so. The lists must stay separate per enumeration.

A generic attributeOf brings one risk that the overloads do not have. NSLayoutRelation needs an entry in ValidValues too, so an unconstrained template would accept a relation and cast it to an attribute: greaterThanOrEqual has the value 1 and would become NSLayoutAttribute::left. At present such a call does not compile, because no overload takes a relation. I keep it that way with a requires clause that excludes NSLayoutRelation.

For other types, the primary template of ValidValues is declared but not defined. Passing an int or an enumeration without a specialisation to requireValid is therefore a compile error rather than a silent pass. Everything involved sits next to the present helpers and is internal to this file, so no declaration that callers use has to change.

Take an edge passed as the number 5. Today the switch has no case for it, control reaches raiseUnknown, and the problem text is "there is no edge 5". With the new code, std::find searches left, right, top and bottom, returns the end of the array, and requireValid builds the same text from the word "edge" and the number 5. For LayoutEdge::top, which is 3, the present code returns NSLayoutAttribute::top from the cast, and the new code does the same once the value is found.

Relations behave in the same way. lessThanOrEqual has the value -1, so a check by range or by sign would need care, but a lookup among the three enumerators does not. The value -1 passes before and after, and a relation of 2 raises with "there is no relation 2" before and after. The number in the message comes from the same static_cast to int, so a negative invalid value is also printed as it is now.

The order of the checks matters when several arguments are bad, because the first failure determines the message. In the operation that sets a dimension, the dimension is checked first, then the size, then the relation. In autoPinEdgeToSuperviewEdge it is the edge, the inset, the relation and then the superview. I replace requireRelation with requireValid in exactly the same position in both, so the first complaint stays the same. In the hugging operation the axis is still checked before the priority block is looked up.

There is one thing that I give up. A switch without a default label lets a compiler warn when an enumerator is added and has no case, and an array offers no such hint. I accept that, because these enumerators are tied to the fixed numbers of NSLayoutAttribute and NSLayoutRelation and are unlikely to grow. If one is forgotten, the result is a refusal that names the value, not a wrong constraint.

Some smaller things follow from this. The comment at the top of the file names requireRelation as one of the two ways in which enum values are checked, so it has to name requireValid instead. The new code uses std::find, std::begin, std::end and std::same_as, so I include algorithm, iterator and concepts directly rather than rely on other headers for them. The explanation in autoSetContentHuggingPriorityForAxis goes away together with the discarded result, because a call named requireValid says what it is for.

A test should pin down one value outside each enumeration with its full message, and at least one case where a number is valid for a different enumeration, such as an axis of 7. Calls with both a bad size and a bad relation would fix the order of the checks. The tests of the program already exercise refusals of these operations, among them a view without a superview, and since texts and order do not change, they should hold as they stand. For the valid values it is enough that all four edges, both axes, both dimensions and all three relations are accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds constraints on views. Each operation first checks all its input: numbers through
- * requireLayoutNumber, enum values through attributeOf or requireRelation, and the superview where
+ * requireLayoutNumber, enum values through attributeOf or requireValid, and the superview where
  * one is needed. Only then does it hand the attributes, relation, other view and constant to
  * createConstraint, which applies the open blocks, so bad input raises before anything changes.
  * The operations that make several constraints call the single ones in a fixed order and return
@@ -12,6 +12,10 @@
 #include <ConstraintLibrary/NSView+ConstraintLibrary.h>
 #include <Foundation/InternedString.h>
 
+#include <algorithm>
+#include <concepts>
+#include <iterator>
+
 namespace RVCore {
 
 namespace {
@@ -34,60 +38,51 @@
     return theRoles;
 }
 
+// The values that the operations accept of each enumeration, and the word for one of them in
+// messages. The lists are separate because the numbers are not: 7 is a dimension, but no axis.
+template <class Choice> struct ValidValues;
+
+template <> struct ValidValues<LayoutEdge> {
+    static constexpr const char* what = "edge";
+    static constexpr LayoutEdge values[] = {LayoutEdge::left, LayoutEdge::right, LayoutEdge::top,
+                                            LayoutEdge::bottom};
+};
+
+template <> struct ValidValues<LayoutAxis> {
+    static constexpr const char* what = "axis";
+    static constexpr LayoutAxis values[] = {LayoutAxis::vertical, LayoutAxis::horizontal};
+};
+
+template <> struct ValidValues<LayoutDimension> {
+    static constexpr const char* what = "dimension";
+    static constexpr LayoutDimension values[] = {LayoutDimension::width, LayoutDimension::height};
+};
+
+template <> struct ValidValues<NSLayoutRelation> {
+    static constexpr const char* what = "relation";
+    static constexpr NSLayoutRelation values[] = {NSLayoutRelation::lessThanOrEqual, NSLayoutRelation::equal,
+                                                  NSLayoutRelation::greaterThanOrEqual};
+};
+
 // Callers that have only names and values can pass any number, so each is checked before it is used.
-[[noreturn]] void raiseUnknown(const char* operation, const char* what, int number)
-{
+template <class Choice> void requireValid(const char* operation, Choice choice)
+{
+    using Valid = ValidValues<Choice>;
+    const auto end = std::end(Valid::values);
     // For an edge passed as 5 the message reads "there is no edge 5".
-    raiseInvalidArgument(operation, std::string("there is no ") + what + " " + std::to_string(number));
-}
-
-NSLayoutAttribute attributeOf(const char* operation, LayoutEdge edge)
-{
-    // The enumerators carry the numbers of NSLayoutAttribute, so a valid edge converts by a plain
-    // cast. A value outside the four, which a caller working by number can pass, leaves the switch
-    // and raises. raiseUnknown never returns, so no return is needed after it.
-    switch (edge) {
-    case LayoutEdge::left:
-    case LayoutEdge::right:
-    case LayoutEdge::top:
-    case LayoutEdge::bottom:
-        return static_cast<NSLayoutAttribute>(edge);
-    }
-    raiseUnknown(operation, "edge", static_cast<int>(edge));
-}
-
-NSLayoutAttribute attributeOf(const char* operation, LayoutAxis axis)
-{
-    // Same scheme as for edges: only the two axis values convert, and any other number raises.
-    switch (axis) {
-    case LayoutAxis::vertical:
-    case LayoutAxis::horizontal:
-        return static_cast<NSLayoutAttribute>(axis);
-    }
-    raiseUnknown(operation, "axis", static_cast<int>(axis));
-}
-
-NSLayoutAttribute attributeOf(const char* operation, LayoutDimension dimension)
-{
-    // Same scheme: only width and height convert.
-    switch (dimension) {
-    case LayoutDimension::width:
-    case LayoutDimension::height:
-        return static_cast<NSLayoutAttribute>(dimension);
-    }
-    raiseUnknown(operation, "dimension", static_cast<int>(dimension));
-}
-
-void requireRelation(const char* operation, NSLayoutRelation relation)
-{
-    // Only the three relations pass; any other number raises before a constraint is made.
-    switch (relation) {
-    case NSLayoutRelation::lessThanOrEqual:
-    case NSLayoutRelation::equal:
-    case NSLayoutRelation::greaterThanOrEqual:
-        return;
-    }
-    raiseUnknown(operation, "relation", static_cast<int>(relation));
+    if (std::find(std::begin(Valid::values), end, choice) == end)
+        raiseInvalidArgument(operation, std::string("there is no ") + Valid::what + " " +
+                                            std::to_string(static_cast<int>(choice)));
+}
+
+// For edges, axes and dimensions, whose enumerators carry the numbers of NSLayoutAttribute, so that a
+// valid value converts by a plain cast. A relation is no attribute and does not compile here.
+template <class Choice>
+    requires(!std::same_as<Choice, NSLayoutRelation>)
+NSLayoutAttribute attributeOf(const char* operation, Choice choice)
+{
+    requireValid(operation, choice);
+    return static_cast<NSLayoutAttribute>(choice);
 }
 
 NSView& superviewOf(const char* operation, const NSView& view)
@@ -129,7 +124,7 @@
     const char* operation = "autoSetDimension";
     const NSLayoutAttribute attribute = attributeOf(operation, dimension);
     requireLayoutNumber(operation, "size", size);
-    requireRelation(operation, relation);
+    requireValid(operation, relation);
     // With no other view and notAnAttribute, the constraint compares the view with a constant
     // alone: a size of 40 with greaterThanOrEqual gives view.width >= 40.
     return createConstraint(view, role,
@@ -167,7 +162,7 @@
     const char* operation = "autoPinEdgeToSuperviewEdge";
     const NSLayoutAttribute attribute = attributeOf(operation, edge);
     requireLayoutNumber(operation, "inset", inset);
-    requireRelation(operation, relation);
+    requireValid(operation, relation);
     NSView& superview = superviewOf(operation, view);
     // The constraint reads view.edge relation superview.edge + constant, and on the right or
     // bottom, inward means a smaller coordinate. An inset of 8 at least (greaterThanOrEqual) on
@@ -234,8 +229,7 @@
 void autoSetContentHuggingPriorityForAxis(NSView& view, LayoutAxis axis)
 {
     const char* operation = "autoSetContentHuggingPriorityForAxis";
-    // Called only to raise for a value that is no axis; the attribute it returns is not needed.
-    attributeOf(operation, axis);
+    requireValid(operation, axis);
     const auto priority = constraintBlockPriority();
     // Absent outside every priority block; there is no default hugging priority, so this raises.
     if (!priority)
